The artist-name dialog is awkward to use from the keyboard. Tab can move focus out of it to controls under the overlay, although nothing beneath is meant to be usable. Escape closes the dialog only while the name field has focus, and the card does not mark which button is focused.

While the dialog is open, Tab and Shift+Tab should stay among its own controls, with Save straight after the field and Don't Ask Again last. Plain Escape should count as Skip from a focused button too, and the focused button should be visibly marked. Mouse use and the stored values stay as they are.

The overlay stops the mouse from reaching the editor, but it does nothing comparable for the keyboard. The constructor gives the dialog `setWantsKeyboardFocus (true)` and a size, and never says where focus traversal ends. JUCE looks for the nearest keyboard focus container above the focused component and, without one, ends up at the top-level component. Since the overlay is a child of that window, Tab from the dialog can land on a control underneath it, and that control then takes keys the user cannot see going there.

Escape has a related gap. The only handler is `nameEditor.onEscape`, which runs `onSkip` while the field has focus. Once focus is on Save or Cancel, a button has no use for Escape, so the key travels up through the parents and nothing in the dialog treats it as Skip. A user who has tabbed to a button has to go back to the field or use the mouse to get out that way.

For Tab I make the dialog itself a `keyboardFocusContainer`. Traversal then considers only its children and wraps round at either end. I choose the dialog rather than the overlay on purpose. The dialog wants focus and hands it straight to the field, so with the overlay as container the dialog would be a stop of its own, and Shift+Tab from the field would land on it and bounce back to the field. A container is not a stop in its own traversal, so that trap does not arise.

The order needs a decision as well. Left to itself JUCE sorts controls by position, row by row, which makes the leftmost button the first stop after the field. In the save flow that is Don't Ask Again, and its choice is stored, so Tab followed by Return would be an easy mistake with a lasting effect. I set explicit focus orders instead: field, Save, Skip, Cancel, Don't Ask Again. Traversal passes over hidden components, so one list serves both button sets.

For Escape I want a `keyPressed` on the overlay, because unhandled keys bubble up to it from whichever button has focus. The public overlay class does not declare that function, and its interface does not need to grow for this. `createArtistNameDialogOverlay` already returns a pointer to the base class, so it can build a file-local subclass, `KeyboardOverlay`, and callers notice no difference in type. The other route would be `addShortcut` on Skip and Cancel, but JUCE shortcuts follow the key state at window level. An Escape already handled by the field could then fire the button again on release.

The new `keyPressed` compares against a plain `KeyPress (escapeKey)`, so Escape with a modifier held is not taken. That matches the field, whose callbacks also ignore keys pressed with shift, ctrl or alt. If `onSkip` is empty, the key is reported as unused. After calling `onSkip` the function only returns `true` and touches no member, which matters because closing posts the deletion of the overlay, and a save dialog that follows may run a modal loop in which that deletion happens.

Keyboard navigation is of little use if nobody can tell where the focus is. `TextButtonStyle` has no focus ring setting, so I draw the mark in the card's own `paint`. It uses `neutralTone (8)`, the colour of the title, which is already meant to be readable on this background. The ring's centre line is one and a half strokes outside the button. With a stroke of 1, a button at x 100, y 50 and 70 by 28 gets a rectangle at x 98.5, y 48.5 and 73 by 31, which covers the second pixel out and stays clear of a neighbour 4 pixels away.

Because the ring lies outside the button, a repaint of the button alone would leave it stale. `focusOfChildComponentChanged` is no help here, since JUCE calls it only when focus enters or leaves a component's subtree, not when it moves between siblings. The subclass therefore registers as a `FocusChangeListener` with the desktop, repaints the dialog on each change, and unregisters in its destructor. The dialog is small, so I see no reason to track individual ring areas.

To take the logo-menu flow as an example, Tab from the field today continues with whatever JUCE finds next in the whole window, whereas it will now go to Save, then Cancel, then back to the field. In the save flow the sequence becomes field, Save, Skip, Don't Ask Again, field. Escape with Save focused goes unanswered by the dialog today. It will now call `onSkip` once, so no name is stored and the usual close step runs.

A test should build the overlay through the factory and check that `keyPressed` with plain Escape returns `true` and dismisses once, while Escape with shift, and a letter key, return `false`. It can also ask a keyboard focus traverser for the dialog's components and compare the order for both button sets. How the ring looks beside whatever `TextButton` itself draws on focus still has to be checked on screen.

@@ -4,7 +4,9 @@
  * createArtistNameDialogOverlay fills those handlers so that each stores what it must (the name or
  * the don't-ask choice) and then runs a shared close step, which calls dismiss and, from the save
  * flow, continueToSave. setButtonSet picks which buttons show and then re-runs the layout, because
- * the layout depends on that choice.
+ * the layout depends on that choice. For the keyboard, the dialog keeps Tab among its own controls
+ * and rings the focused button, and the overlay that createArtistNameDialogOverlay builds answers
+ * Escape while a button has the focus.
  */
 #include "editor/ArtistNameDialog.h"
 
@@ -23,13 +25,41 @@
     {
         return font.getHeight() != height ? font.withHeight (height) : font;
     }
+
+    // The overlay with what the dialog needs when it is used from the keyboard.
+    class KeyboardOverlay : public ArtistNameDialogOverlay,
+                            private juce::FocusChangeListener
+    {
+    public:
+        KeyboardOverlay() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+        ~KeyboardOverlay() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+        // Keys that the focused button does not use arrive here. Only a plain Escape counts, as in
+        // the name field.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key != juce::KeyPress (juce::KeyPress::escapeKey) || dialog.onSkip == nullptr)
+                return false;
+
+            // Closing may delete this overlay, so no member is used after the call.
+            dialog.onSkip();
+            return true;
+        }
+
+    private:
+        // The focus ring lies outside the buttons, so the dialog itself has to be repainted.
+        void globalFocusChanged (juce::Component*) override { dialog.repaint(); }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardOverlay)
+    };
 }
 
 ArtistNameDialog::ArtistNameDialog()
 {
     nameEditor.setStyle (ui_core::dialogTextFieldStyle());
     nameEditor.onEnter = [this] { submit(); };
-    // Escape runs the same handler as the Cancel and Skip buttons.
+    // Escape in the field runs the same handler as the Cancel and Skip buttons; while a button has
+    // the focus, KeyboardOverlay does this.
     nameEditor.onEscape = [this] { if (onSkip != nullptr) onSkip(); };
     addAndMakeVisible (nameEditor);
 
@@ -51,6 +81,16 @@
     cancelBtn.onClick = [this] { if (onSkip != nullptr) onSkip(); };
     skipBtn.onClick = [this] { if (onSkip != nullptr) onSkip(); };
     dnaBtn.onClick = [this] { if (onDontAskAgain != nullptr) onDontAskAgain(); };
+
+    // Tab and Shift+Tab go round the dialog's own controls and never reach those beneath it.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
+    // Save follows the field, and Don't Ask Again comes last because its choice is stored. Hidden
+    // buttons are passed over, so one order serves both button sets.
+    juce::Component* const tabOrder[] { &nameEditor, &saveBtn, &skipBtn, &cancelBtn, &dnaBtn };
+    int position = 0;
+    for (auto* control : tabOrder)
+        control->setExplicitFocusOrder (++position);
 
     setWantsKeyboardFocus (true);
     setSize (380, 175);
@@ -144,6 +184,15 @@
     g.setColour (ui_core::neutralTone (2));
     g.drawRoundedRectangle (bounds.reduced (stroke * 0.5f), radius, stroke);
 
+    // Rings the button that has the keyboard focus. With a stroke of 1 the ring covers the second
+    // pixel outside the button, which fits into the 4-pixel gap between two buttons.
+    const auto ringOffset = stroke * 1.5f;
+    g.setColour (ui_core::neutralTone (8));
+    for (auto* button : { &saveBtn, &cancelBtn, &dnaBtn, &skipBtn })
+        if (button->hasKeyboardFocus (false))
+            g.drawRoundedRectangle (button->getBounds().toFloat().expanded (ringOffset),
+                                    button->getStyle().cornerRadius + ringOffset, stroke);
+
     constexpr int margin = 24;
     const auto x = margin;
     const auto contentW = juce::jmax (0, getWidth() - 2 * margin);
@@ -226,7 +275,7 @@
                                                                         std::function<void()> dismiss,
                                                                         std::function<void()> continueToSave)
 {
-    auto overlay = std::make_unique<ArtistNameDialogOverlay>();
+    std::unique_ptr<ArtistNameDialogOverlay> overlay = std::make_unique<KeyboardOverlay>();
     auto& dialog = overlay->dialog;
 
     dialog.setButtonSet (fromSave);
